The startup failure test compares the Application Error box's text partly as read and partly with carriage returns taken out, so its length check does not guard the comparison that follows. All of these text checks should work on one normalised text and show it when they fail, so a wrong message gives a clear failure.

The test collects the box's text in `text`, then holds it in two forms. The head comparison and the `ASSERT_GE` use `text` as read, while the tail comparison and the final size check use `plain`, a copy built in a loop that skips `L'\r'`. The conversion to `std::string` for failure messages is written out twice, and the two size checks print no text at all.

The mix is more than untidy. `ASSERT_GE(text.size(), tail.size())` is there so that subtracting `tail.size()` cannot wrap, but the subtraction is done on `plain.size()`. The tail is 35 characters long. A wrong message of 36 characters, two of them carriage returns, passes the assertion, yet `plain` has 34 characters. The position 34 - 35 wraps to a huge value and `substr` throws `std::out_of_range`, which ends the test with an exception before the tail and the total length are compared. Once the carriage returns are gone before anything is compared, the same input gives 34 against 35, and the assertion stops the test and prints the text.

I normalise `text` in place instead of only changing the assertion to use `plain`, because that would still leave two variables that are easy to confuse. The erase-remove idiom does this in one statement and needs `<algorithm>`. I avoid `std::erase` because it needs C++20, and I would have to check that the build uses it. One narrow string, `shown`, then serves all four checks.

The expected message gives the same results as before. The head is 57 characters, the address 16 and the tail 35, so the text is 108 characters, or 110 if both newlines arrive as "\r\n"; either way 108 are left to compare. The head contains no carriage return, so comparing it after normalising is no looser for the expected message. The failure output now prints the text without carriage returns, which is the form being compared. No new case is needed, since the existing expectations already pin down the head, the tail and the total length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tavik_process.h"
@@ -103,17 +104,16 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&text));
+  // The message box may turn "\n" into "\r\n"; compare without carriage returns.
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  const std::string shown(text.begin(), text.end());
   const std::wstring head = L"Exception EResNotFound in module missing_form_app.exe at ";
-  EXPECT_EQ(text.substr(0, head.size()), head) << std::string(text.begin(), text.end());
+  EXPECT_EQ(text.substr(0, head.size()), head) << shown;
   const std::wstring tail = L".\nResource TMISSINGFORM not found.\n";
-  ASSERT_GE(text.size(), tail.size());
-  // The message box may turn "\n" into "\r\n"; compare without carriage returns.
-  std::wstring plain;
-  for (wchar_t c : text)
-    if (c != L'\r') plain += c;
-  EXPECT_EQ(plain.substr(plain.size() - tail.size()), tail) << std::string(text.begin(), text.end());
+  ASSERT_GE(text.size(), tail.size()) << shown;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << shown;
   // The address is 16 hex digits between the module name and the full stop.
-  EXPECT_EQ(plain.size(), head.size() + 16 + tail.size());
+  EXPECT_EQ(text.size(), head.size() + 16 + tail.size()) << shown;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(app.ExitCode(), 1);
 }
